A guest that sends ATA recalibrate (0x10 to 0x1F), read verify (0x40, 0x41) or seek (0x70 to 0x7F) gets no answer from the drive: the code is ignored, so an old error stays set, an unfinished transfer stays open, and a verify or seek of a missing sector looks successful. With an image open and drive 0 selected, these commands should clear the earlier error and end any transfer. Verify and seek should then report ID not found when the address or a sector asked for does not exist. They move no data. Read, write, identify and unknown codes keep their behaviour.

The switch in AtaDrive::command knows five codes: 0x20, 0x21, 0x30, 0x31 and 0xEC. Every other value reaches the default branch, which does nothing, so the only trace of such a command is the number stored in m_command. That is acceptable for a code no driver sends, but recalibrate, read verify and seek belong to the basic ATA command set, and a guest driver has good reason to use them.

Silence is a misleading answer here. A host judges a command by the status and the error register, and both still describe the command before. After a clean read, a verify of a sector that is not in the image leaves m_error at 0, which the host takes as proof that the sector is good. After a failed read, a recalibrate leaves m_error set, so a driver that recalibrates in order to recover concludes that the recovery failed too.

There is a second leftover. If a read or write is only partly done when one of these commands arrives, m_transfer and m_wordsLeft keep their values, so the drive still has data to move for a command the host has abandoned. The read and write branch does not have this problem, because it sets both fields again for the new transfer.

The commands do reach this function. The Vector machine passes a register number and a value straight to writeReg, so whatever code the guest writes to register 7 arrives unfiltered. The comment in AtaDrive.h also promises that an address outside the disk or the image ends the command with ID not found, and a verify or seek that does nothing falls short of that promise.

The first thing I need is a common start for every command that uses the image. The read and write branch already returns when imageOpen() is false and then sets m_error to 0. I put that into a local lambda, accept, which also sets m_transfer to None, m_wordsLeft and m_bufferPos to 0 and m_bufferLoaded to false. A private member function would be the more usual form, but it would need a declaration in the header, and only command uses it.

Moving the read and write branch onto accept does not alter its results. It still returns before touching anything when no image is open, still clears the error before resolving the address, and then sets m_position, m_transfer and m_wordsLeft as before. The only difference is that the transfer fields are cleared before startPosition is called instead of being overwritten after it, and the path for a bad address goes through fail in both cases.

For verify I considered comparing the end of the range with the image size. That is cheaper, but it is a second definition of when a sector exists, and it misses a read that fails on the host. readDataWord already has the definition I want: setCurOffset succeeds and read delivers all 512 bytes. I move those two calls into a helper, loadSector, and verify uses it through sectorsPresent, so verify and read cannot disagree about a sector. With m_count stored from a byte, the loop covers at most 255 sectors, which is little work.

sectorsPresent reads into a local array and not into m_buffer. The bytes are of no use after the check, and the drive's own buffer then holds only what a transfer or identify put there. Since m_transfer is None after accept, no data word is due to the host in any case.

Take verify with startPosition giving 31744, an image of 32768 bytes and m_count equal to 4. Today the default branch is taken and m_error stays at whatever it was, 0 after a good command. With the new code the sectors at 31744 and 32256 load, the third at 32768 starts at the end of the file and cannot be read, and fail(ERR_ID_NOT_FOUND) puts 0x10 in the error register. With m_count equal to 2 the same start succeeds and the error is 0.

Take recalibrate after a read has failed with ID not found. Today 0x10 leaves m_error at 0x10, however often the host repeats it. With the new code accept sets it to 0, and no word is left to transfer. The image has no arm to move, so nothing more remains to be done, and I leave the address registers alone because the next read or write probably has its own address written first.

Seek needs more than the address check. A cylinder, head and sector address can be refused by startPosition, but an LBA probably passes there whatever its value, so the image itself has to be asked. I therefore treat a seek as a check of exactly one sector. It ignores m_count, since that register has no meaning for a seek and may still hold a number from an earlier command.

Recalibrate and seek each occupy sixteen codes, because the low four bits once selected a step rate. A small function, commandKind, folds these two families onto their first code and passes every other value unchanged, so the switch stays a plain list of names. m_command still stores the code as written. With nine codes in play, named constants read better than bare numbers, so the existing labels take names as well.

Some cases stay as they are on purpose. A count of 0 moves no words in a read, so a verify with 0 checks only the address and touches no sector. Without an open image all the new commands return with nothing changed, as read and write do, and the test for m_driveSelect == 1 still comes first. Codes outside the list still end in the default branch. The command list in the comment of AtaDrive.h does not name the new codes, which deserves a follow-up there.

Tests should pin down a verify that ends exactly on the last sector, one that runs a single sector past it, and one with a count of 0. A seek to the last sector should succeed and a seek to the one after it should read back 0x10 from register 1. Recalibrate needs two cases, one after an error and one in the middle of a read, where the data request must be gone afterwards. A verify followed by an ordinary read should also deliver the right data, which shows that the read sets its own offset.

@@ -2,9 +2,11 @@
  * Emulates a hard disk on a 16-bit bus, driven by signal levels. PpiAtaAdapter turns writes to its
  * three ports into control lines and a data word; AtaDrive::writeControl latches the address,
  * finds the rising edges of read, write and reset, and from them moves data words or writes
- * registers. A command written to register 7 fixes the start position and the number of words;
- * each data access then counts the words down, and whole sectors pass between the buffer and the
- * DiskImage. An answer stays on the bus until another step replaces it.
+ * registers. A read or write command in register 7 fixes the start position and the number of
+ * words; each data access then counts the words down, and whole sectors pass between the buffer
+ * and the DiskImage. Recalibrate, verify and seek move no data: they are done when the write of
+ * register 7 returns, and the host learns their result from the status and the error register.
+ * An answer stays on the bus until another step replaces it.
  */
 #include "devices/storage/AtaDrive.h"
 
@@ -17,6 +19,28 @@
 
 // The largest image the drive takes: 2^50 - 1 bytes.
 constexpr int64_t c_maxImageSize = (int64_t(1) << 50) - 1;
+
+// The commands of register 7. Read, write and verify have two codes each, with and without
+// retries; on an image both do the same.
+constexpr uint8_t CMD_RECALIBRATE = 0x10;
+constexpr uint8_t CMD_READ = 0x20;
+constexpr uint8_t CMD_READ_NO_RETRY = 0x21;
+constexpr uint8_t CMD_WRITE = 0x30;
+constexpr uint8_t CMD_WRITE_NO_RETRY = 0x31;
+constexpr uint8_t CMD_VERIFY = 0x40;
+constexpr uint8_t CMD_VERIFY_NO_RETRY = 0x41;
+constexpr uint8_t CMD_SEEK = 0x70;
+constexpr uint8_t CMD_IDENTIFY = 0xEC;
+
+// Recalibrate and seek take sixteen codes each: the low four bits once chose a step rate, which
+// means nothing to an image. Both are folded onto their first code; any other code stays itself.
+uint8_t commandKind(uint8_t cmd)
+{
+    uint8_t family = cmd & 0xF0;
+    if (family == CMD_RECALIBRATE || family == CMD_SEEK)
+        return family;
+    return cmd;
+}
 
 // Two characters a word, the first in the high byte, padded with zero bytes.
 void putText(uint8_t* buffer, int firstWord, int words, const char* text)
@@ -36,6 +60,24 @@
 {
     buffer[word * 2] = uint8_t(value);
     buffer[word * 2 + 1] = uint8_t(value >> 8);
+}
+
+// Fetches the 512 bytes at a position of the image; false when it does not hold them all.
+bool loadSector(DiskImage* image, int64_t position, uint8_t* buffer)
+{
+    return image->setCurOffset(position) && image->read(buffer, 512);
+}
+
+// Whether a read of count sectors from this position would deliver every one of them. The sectors
+// are really read, so the answer is that of the read itself; their bytes are dropped.
+bool sectorsPresent(DiskImage* image, int64_t position, int count)
+{
+    uint8_t sector[512];
+    for (int i = 0; i < count; i++) {
+        if (!loadSector(image, position + int64_t(i) * 512, sector))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -171,23 +213,33 @@
     m_command = cmd;
     if (m_driveSelect == 1)
         return;
-    switch (cmd) {
-    case 0x20:
-    case 0x21:
-    case 0x30:
-    case 0x31: {
+    // The start of every command that needs the image. False, with nothing changed, while none is
+    // open; otherwise the error of the command before is cleared and its transfer, finished or
+    // not, is over.
+    auto accept = [this]() {
         if (!imageOpen())
+            return false;
+        m_error = 0;
+        m_transfer = Transfer::None;
+        m_wordsLeft = 0;
+        m_bufferPos = 0;
+        m_bufferLoaded = false;
+        return true;
+    };
+    int64_t position = 0;
+    switch (commandKind(cmd)) {
+    case CMD_READ:
+    case CMD_READ_NO_RETRY:
+    case CMD_WRITE:
+    case CMD_WRITE_NO_RETRY:
+        if (!accept())
             return;
-        m_error = 0;
-        int64_t position = 0;
         if (!startPosition(position)) {
             fail(ERR_ID_NOT_FOUND);
             return;
         }
         m_position = position;
-        m_transfer = cmd < 0x30 ? Transfer::Read : Transfer::Write;
-        m_bufferLoaded = false;
-        m_bufferPos = 0;
+        m_transfer = cmd < CMD_WRITE ? Transfer::Read : Transfer::Write;
         // Two sectors make 512 words. Multiples of 256 in m_wordsLeft are the sector boundaries at
         // which readDataWord loads the buffer and writeDataWord stores it; nothing is read from
         // the image here.
@@ -195,8 +247,29 @@
         if (m_wordsLeft == 0)
             m_transfer = Transfer::None;
         break;
-    }
-    case 0xEC:
+    case CMD_VERIFY:
+    case CMD_VERIFY_NO_RETRY:
+        if (!accept())
+            return;
+        // As many sectors as a read would move: with a count of 0 only the address is checked.
+        if (!startPosition(position) || !sectorsPresent(m_image, position, m_count))
+            fail(ERR_ID_NOT_FOUND);
+        break;
+    case CMD_SEEK:
+        if (!accept())
+            return;
+        // There is no head to move, so the host learns only whether the sector exists. The image
+        // is asked as well, since an address can be well formed and still lie past its end. The
+        // sector count plays no part in a seek.
+        if (!startPosition(position) || !sectorsPresent(m_image, position, 1))
+            fail(ERR_ID_NOT_FOUND);
+        break;
+    case CMD_RECALIBRATE:
+        // Drivers send it to recover from an error. Nothing has to travel back to cylinder 0, so
+        // the clean start is all there is to it; the address registers keep their values.
+        accept();
+        break;
+    case CMD_IDENTIFY:
         m_error = 0;
         identify();
         break;
@@ -246,7 +319,7 @@
     if (m_transfer == Transfer::Read && !m_bufferLoaded && m_wordsLeft % 256 == 0) {
         // A sector the image does not hold whole is not there: the error, never the
         // bytes of the sector before.
-        if (!imageOpen() || !m_image->setCurOffset(m_position) || !m_image->read(m_buffer, 512)) {
+        if (!imageOpen() || !loadSector(m_image, m_position, m_buffer)) {
             fail(ERR_ID_NOT_FOUND);
             return m_busWord;
         }
